The code that builds the team project row and the personal project row spells out the same columns twice: id, name, icon and color at the start, then member ids, organization name and the personal, archived and calendar flags. A change to one of these shared columns has to be made in both places, and a missed one would let the two kinds of project drift apart unnoticed. Please give the shared columns a single definition. The rows must stay exactly as they are now, including key order, omitted keys and explicit nulls.

teamProjectInsert and personalProjectInsert each build a Json object by hand, and most of what they write is the same. Both begin with "id" and "name" and go on to "icon" and "color". Later both write "member_ids", "organization_name", "is_personal", "is_archived" and "has_calendar". The last two even have the same values in both functions, false and true. Nothing ties the copies together, so a new initial value for "has_calendar", for instance, could reach one kind of project and miss the other.

The real differences are few. A team row omits "icon" or "color" when the optional is empty, while a personal row always has both, because its parameters are plain QString. A personal row has "avatar" between "color" and "member_ids", a null organization, and further columns after "has_calendar". I want these differences to be what a reader sees in each function, with the common part defined once.

The constraint that shapes the solution is key order. Json is nlohmann::ordered_json, which keeps keys in insertion order, so moving a write changes the serialized text and probably the outcome of an equality check against an expected object. One helper for all the shared columns would push "avatar" behind "member_ids" in the personal row. I therefore split the shared part at that point: beginProjectRow creates the object and writes the columns up to "color", and appendCommonColumns writes the run from "member_ids" to "has_calendar". The personal function sets "avatar" between the two calls.

I also considered having the team function call personalProjectInsert and then erase or overwrite what does not fit. That is shorter, but it works against the comment in the team function, which says that columns not set are left to the backend's defaults. Any column added to the personal row later would leak into team rows unless someone remembered to erase it. Building up from a common core does not have that trap.

beginProjectRow takes icon and color as const std::optional<QString> &, which is what the team function already holds. A QString from the personal function converts implicitly to an engaged optional, even when it is empty, so the personal row still gets its key with an empty text. The check has to be on the optional and not on isEmpty(), otherwise an empty icon would vanish from a row that promises to write every column. The comment about an absent icon or color moves along with the code it explains.

For appendCommonColumns I could pass a bool for "is_personal" next to the organization name. The two values always go together here, though: the team function passes a name and wants false, the personal function has no organization and wants true. Deriving the flag from an absent organizationName keeps a bare true or false out of the calls and rules out a contradictory pair. A team project whose organization name is an empty string still passes an engaged optional, so it gets "" and is_personal false, just as it does now.

Take a team row with name "Launch", no icon, color "bg-red-500" and organization "Acme". The present lines give the keys id, name, color, member_ids, organization_name, is_personal, is_archived, has_calendar, with "Acme", false, false and true as the last four values. The new lines write the same keys in the same order with the same values, and "icon" is still missing. A personal row named "Garden" with an empty icon has "icon" as "", then color, then "avatar" as null, then the single owner in member_ids, a null organization_name and is_personal true, both before and after.

The public signatures stay as they are, so ProjectRepository's calls compile unchanged, and no header is involved because both helpers live in the anonymous namespace. A test should pin the dumped text of one team row without an icon and of one personal row with an empty icon, since comparing the text catches a reordered key as well as a wrong value. A team row with an empty organization name is worth a case too, because it guards the derived is_personal flag.

@@ -23,6 +23,32 @@
     return JsonValue<QList<QUuid>>::encode(ids, format);
 }
 
+// Opens a project row with the columns that team and personal projects both start with.
+// An absent icon or color leaves its key out entirely instead of sending null.
+Json beginProjectRow(const QUuid &id, const QString &name, const std::optional<QString> &icon,
+                     const std::optional<QString> &color)
+{
+    Json row = Json::object();
+    row["id"] = uuid(id);
+    row["name"] = name.toStdString();
+    if (icon)
+        row["icon"] = icon->toStdString();
+    if (color)
+        row["color"] = color->toStdString();
+    return row;
+}
+
+// Appends the membership and state columns that both kinds of project share. A project without
+// an organization is a personal one; its organization name is sent as null.
+void appendCommonColumns(Json &row, const QList<QUuid> &memberIds, const std::optional<QString> &organizationName)
+{
+    row["member_ids"] = uuids(memberIds);
+    row["organization_name"] = organizationName ? Json(organizationName->toStdString()) : Json(nullptr);
+    row["is_personal"] = !organizationName.has_value();
+    row["is_archived"] = false;
+    row["has_calendar"] = true;
+}
+
 } // namespace
 
 const QString ProjectPayloads::personalTaskBucketName = QStringLiteral("__personal__");
@@ -44,19 +70,8 @@
                                         const QString &organizationName)
 {
     // Only the keys written here are sent; columns not set are left to the backend's defaults.
-    Json row = Json::object();
-    row["id"] = uuid(id);
-    row["name"] = name.toStdString();
-    // An absent icon or color leaves its key out entirely instead of sending null.
-    if (icon)
-        row["icon"] = icon->toStdString();
-    if (color)
-        row["color"] = color->toStdString();
-    row["member_ids"] = uuids(memberIds);
-    row["organization_name"] = organizationName.toStdString();
-    row["is_personal"] = false;
-    row["is_archived"] = false;
-    row["has_calendar"] = true;
+    Json row = beginProjectRow(id, name, icon, color);
+    appendCommonColumns(row, memberIds, organizationName);
     return row;
 }
 
@@ -65,18 +80,10 @@
 {
     // Every column is written explicitly, including nulls and empty texts, so a personal row never
     // depends on backend defaults.
-    Json row = Json::object();
-    row["id"] = uuid(id);
-    row["name"] = name.toStdString();
-    row["icon"] = icon.toStdString();
-    row["color"] = color.toStdString();
+    Json row = beginProjectRow(id, name, icon, color);
     row["avatar"] = nullptr;
     // The owner is the single member, which makes it the first member that isOwnedBy checks.
-    row["member_ids"] = uuids({ownerId});
-    row["organization_name"] = nullptr;
-    row["is_personal"] = true;
-    row["is_archived"] = false;
-    row["has_calendar"] = true;
+    appendCommonColumns(row, {ownerId}, std::nullopt);
     row["has_trackers"] = false;
     row["website"] = "";
     row["media"] = "";
